The erpdb benchmark measures each row count and the over-long line exactly once, so a single slow start or a busy machine decides the wall time it prints. That makes it a poor basis for comparing two builds. Let the user pass `--runs N` to measure every case N times, and report the median, fastest and slowest wall time together with the highest peak memory. Each run must still be checked for its result. Without the option, output and exit codes stay as they are. A count below 1, or no count, is refused with a message.

The benchmark exists to support two claims: printing long results keeps peak memory flat, and an over-long line is refused once the longest statement has been read. The header comment also says that `EST11_ERPDB` can name another erpdb, so comparing builds is an intended use. For that comparison the wall time matters as much as the peak.

At present each entry of `rowCounts` leads to one call of `erpdb`, and the printed row is simply that call's `seconds` and `peakKb`. The over-long line is also read once. A wall time includes starting the process, reading the database file and writing the output file, so anything else the machine does in that moment ends up in the number. Nothing in the output tells the reader how far another run would differ.

Suppose the first of three runs over 300000 rows takes 1.9 s because the caches are cold, and the next two take 1.2 s and 1.3 s. Today the program makes only the first run and prints 1.900 as the wall time. With `--runs 3` it prints a median of 1.300, a fastest of 1.200 and a slowest of 1.900. The outlier is still there to see, but it no longer stands for the case.

Running the whole program several times from a shell would also give several numbers, but it recreates the demo database and rewrites the large input line each time, and it leaves the statistics to the user. Repeating inside the program reuses the same database and the same line file, so only the part under measurement is repeated.

I choose the median for the main column, not the mean, because one disturbed run shifts a mean in proportion to its delay. The fastest time alone would hide how unsteady the measurement is, so I print both ends beside the median. For an even count the median is the average of the two middle values: 1.2 s and 1.9 s give 1.55 s.

Memory needs a different rule. The claim about the peak is a ceiling, and a ceiling is broken if any one run breaks it. A median of `peakKb` could hide a single run that used far more memory, so the summary keeps the highest value instead.

Checking must not become weaker through repetition. The present row check demands exit status 0 and a tail containing the closing count, such as `(2000 rows)`. I put that check inside the repetition, so a failure in the second or third run stops the benchmark with the same message on stderr and exit code 1. The output file is opened with `O_TRUNC`, so a run that starts cannot pass on the tail left by the run before it. A spawn that fails outright leaves the status at -1, which the check also rejects.

The over-long line is handled a little differently, because today the program prints its summary line even when the status is wrong and then returns 1. I keep that. The loop stops at the first run whose status is not 1, and the runs collected before it are dropped, so the line shows that run's own time and peak next to its exit status. If a second run of three exits with 0, the line reads `exit 0` with the figures of that second run, not a median mixed with a good one.

The default has to stay at one run. The large cases are expensive, and `--smoke` is meant for the test suite, where a longer run gains nothing. With one run the median, fastest and slowest are the same number, so I print the extra columns only when `runs` is above 1. The heading then also changes from `wall s` to `median s`. A script that reads the present three columns gets the same layout as before, and when more runs are asked for, the new columns come after the existing ones.

The option needs stricter parsing than its neighbours. The `--line` branch applies only when a value follows, and otherwise the word falls through to the row counts, where `toLongLong` turns it into 0. For `--runs` I treat a missing value as 0 and reject anything below 1 after the loop. `toInt` gives 0 for text such as `abc` or `2.5`, so those are refused as well. The check comes before the temporary directory and the database are created, so a mistyped call ends at once.

The summary is a small struct with one function that takes the collected runs. Both the table and the over-long line use it, so the two cannot drift apart in how they define a median. It relies on at least one run being present, since it takes the front and back of the sorted times. The lower bound on `runs` guarantees that for the table, and the line loop always makes its first run because its status starts at 1. Sorting calls for `<algorithm>`, which I include directly.

I also consider interleaving the cases, so that a slow drift of the machine would spread over all row counts. That would delay every table row until the end, whereas the present code flushes each row as soon as it is known. With large counts that early output is useful, so the runs of one case stay together.

A test should pin down that `--smoke` still prints a three-column table and exits with 0. With `--smoke --runs 3` there should be one table row of five columns, in which the median lies between the fastest and the slowest, and a final line that mentions 3 runs. `--runs 0` and a trailing `--runs` should both exit with 1 and write the message to stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // erpdb sql printing long results and reading an over-long line: wall time and the process's peak
 // memory (its maximum resident set). Rows are printed as they come, so the peak stays flat whatever
 // the rows; a line past the longest statement is refused when that much has been read. Not a test.
-//   bench_erpdbrows [rows ...] [--line MB]   (default 300000 3000000, a 400 MB line)
-//   bench_erpdbrows --smoke                  2,000 rows and a 2 MB line, for the test suite
+//   bench_erpdbrows [rows ...] [--line MB] [--runs N]   (default 300000 3000000, a 400 MB line, 1 run)
+//   bench_erpdbrows --smoke [--runs N]                  2,000 rows and a 2 MB line, for the test suite
+// With more than one run every case is measured that often, and the median, fastest and slowest wall
+// time are printed with the highest peak.
 // EST11_ERPDB names another erpdb to measure (one of an older build, say).
 #include "erp/ErpDatabase.h"
 #include "oralite/Driver.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,32 @@
     double seconds = 0;
     long peakKb = 0;
 };
+
+// What the runs of one case come to. The peak is the highest of them: one run above the rest counts.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long peakKb = 0;
+};
+
+// Sums up the runs of one case (at least one).
+Summary summarize(const std::vector<Run> &runs)
+{
+    Summary s;
+    std::vector<double> seconds;
+    for (const Run &r : runs) {
+        seconds.push_back(r.seconds);
+        s.peakKb = std::max(s.peakKb, r.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
 
 // Runs erpdb sql with stdin from a file and stdout to another.
 Run erpdb(const QString &db, const QString &input, const QString &output, const QStringList &statements)
@@ -73,11 +102,18 @@
     const bool smoke = args.contains(QStringLiteral("--smoke"));
     QList<qint64> rowCounts;
     double lineMb = smoke ? 2 : 400;
+    int runs = 1;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--line") && i + 1 < args.size())
             lineMb = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = i + 1 < args.size() ? args[++i].toInt() : 0;
         else if (args[i] != QLatin1String("--smoke"))
             rowCounts << args[i].toLongLong();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
     }
     if (rowCounts.isEmpty())
         rowCounts = smoke ? QList<qint64>{2000} : QList<qint64>{300000, 3000000};
@@ -93,21 +129,33 @@
     QFile(empty).open(QIODevice::WriteOnly);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
 
-    std::printf("%10s %9s %12s\n", "rows", "wall s", "peak MB");
+    std::printf("%10s %9s %12s", "rows", runs > 1 ? "median s" : "wall s", "peak MB");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest s", "slowest s");
+    std::printf("\n");
     for (qint64 rows : rowCounts) {
         const QString sql = QStringLiteral("with n(i) as (select 1 from dual union all select i + 1 from n "
                                            "where i < %1) select i, 'linha ' || i texto from n")
                                 .arg(rows);
-        const Run r = erpdb(db, empty, out, {sql});
-        QFile printed(out);
-        printed.open(QIODevice::ReadOnly);
-        printed.seek(std::max<qint64>(0, printed.size() - 64));
-        const QByteArray tail = printed.readAll();
-        if (r.status != 0 || !tail.contains(QByteArray("(") + QByteArray::number(rows) + " rows)")) {
-            std::fprintf(stderr, "%lld rows: exit %d, output ends %s\n", (long long)rows, r.status, tail.constData());
-            return 1;
+        std::vector<Run> done;
+        for (int n = 0; n < runs; ++n) {
+            const Run r = erpdb(db, empty, out, {sql});
+            QFile printed(out);
+            printed.open(QIODevice::ReadOnly);
+            printed.seek(std::max<qint64>(0, printed.size() - 64));
+            const QByteArray tail = printed.readAll();
+            if (r.status != 0 || !tail.contains(QByteArray("(") + QByteArray::number(rows) + " rows)")) {
+                std::fprintf(stderr, "%lld rows: exit %d, output ends %s\n", (long long)rows, r.status,
+                             tail.constData());
+                return 1;
+            }
+            done.push_back(r);
         }
-        std::printf("%10lld %9.3f %12.1f\n", (long long)rows, r.seconds, r.peakKb / 1024.0);
+        const Summary s = summarize(done);
+        std::printf("%10lld %9.3f %12.1f", (long long)rows, s.median, s.peakKb / 1024.0);
+        if (runs > 1)
+            std::printf(" %9.3f %9.3f", s.fastest, s.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -122,8 +170,20 @@
             f.write(chunk);
         f.write(" from dual;\n");
     }
-    const Run refused = erpdb(db, line, out, {});
-    std::printf("a line of %g MB: exit %d in %.3f s, peak %.1f MB\n", lineMb, refused.status, refused.seconds,
+    std::vector<Run> refusals;
+    int status = 1;
+    for (int n = 0; n < runs && status == 1; ++n) {
+        const Run r = erpdb(db, line, out, {});
+        status = r.status;
+        if (status != 1)
+            refusals.clear(); // a run that was not refused is reported by its own figures
+        refusals.push_back(r);
+    }
+    const Summary refused = summarize(refusals);
+    std::printf("a line of %g MB: exit %d in %.3f s, peak %.1f MB", lineMb, status, refused.median,
                 refused.peakKb / 1024.0);
-    return refused.status == 1 ? 0 : 1;
+    if (refusals.size() > 1)
+        std::printf(" (median of %d runs, %.3f to %.3f s)", int(refusals.size()), refused.fastest, refused.slowest);
+    std::printf("\n");
+    return status == 1 ? 0 : 1;
 }
